When two or three parts below a card are already in the trash on their own, the German delete question lists them by name alone. If names repeat, the sentence reads „Impfung“ und „Impfung“, or „Bello“ und „Bello“ for a pet and a visit, and nobody can tell what is meant.

Where a name repeats among these two or three parts, the sentence should give kind and number with the names, and mention parts of the same kind and name together, as in 2 Besuche „Impfung“. Lists with distinct names and all other wording must stay as they are.

In the branch of `confirmationMessage` for two or three entries in `separatelyDeleted`, each part contributes its `name` in German quotes and nothing else. All names but the last go into `leading`, and the last one is attached with "und". The `root` of a part, which says whether it is a pet or a visit, plays no role there. The branch for four or more parts does the reverse, because it counts by kind and gives no names.

Names alone work as long as they differ. Visits are probably often titled after a routine treatment, so two of them with the same name under one pet is an ordinary situation. Nothing in `TrashTexts::Card` asks for unique names either, as it only holds a kind and a text. The sentence then repeats itself and looks like a mistake, just when the user is deciding whether to delete something.

Take two visits that are both named Impfung, in a store without a server. The present lines give „Impfung“ und „Impfung“ wurden schon vorher gelöscht und bleiben eigene Einträge im Papierkorb, followed by a full stop. I want that to begin with 2 Besuche „Impfung“ wurden and continue unchanged. For a pet Bello followed by the same two visits, the present text lists „Bello“, „Impfung“ und „Impfung“. The new text reads 1 Tier „Bello“ und 2 Besuche „Impfung“.

The second example decides one detail. If I put kind and number only on the repeated name, the same parts in the order visit, visit, pet would read 2 Besuche „Impfung“ und „Bello“. A reader can take that as two visits, one called Impfung and one called Bello. So as soon as any name repeats, every piece in the list gets its kind and number, including those whose name occurs once. This also covers a pet and a visit that are both called Bello, which become 1 Tier „Bello“ und 1 Besuch „Bello“.

I could instead fall back to the pure counting used for four or more parts, but that would drop names that are still useful when there are so few. Showing the kind in every list would be simpler, yet it would change sentences that are already clear, and the existing tests compare whole messages with parts in them. So the extra words depend on a repeated name. `removeDuplicates` on the list of names tells me that, since it returns how many entries it removed.

The new `namedPieces` builds one piece per part and then removes equal pieces. Two parts of the same kind and name produce the same text, because `count` relies on the equality that `Card` already defines, so they collapse into the first occurrence and the order of the others is kept. When all parts are alike, only one piece remains, and the joining code has to leave out the comma list and "und". The verb stays plural, which is right because that piece always stands for at least two parts.

The counted form is the nominative plural that the branch for four or more parts already spells out. I put it into one small helper, `countedKind`, and use it in both places so that the noun forms cannot drift apart. It takes the singular from `TrashTexts::kindWord`, which gives "Kunde", "Tier" or "Besuch". Tier and Besuch form the plural with -e and Kunde with -n, so the results for pets and visits are the same as the literals used there now. The dative forms for what goes along are a different case and do not belong in this helper.

Tests should pin two visits of the same name, a pet and a visit sharing a name, and a mix where one name occurs once, ideally with the unique part last as well as first. Three alike parts check the single piece without "und". A list of three distinct names should still read „A“, „B“ und „C“, and one case with a server should confirm that the ending about the separate deadline still follows.

@@ -2,7 +2,8 @@
  * Words the German question asked before a card is moved to the trash. The message is built in
  * order: what goes along, how long it can be restored, then which parts below the card were
  * already in the trash on their own. One counting helper serves the first and last step, and its
- * callers pass the noun forms because the cases differ. Only pets and visits are mentioned as
+ * callers pass the noun forms because the cases differ. Two or three such parts are named; where a
+ * name repeats among them, kind and number tell them apart. Only pets and visits are mentioned as
  * going along, not the other counts.
  */
 #include "domain/trash/DeletionPreview.h"
@@ -18,6 +19,35 @@
     if (count == 1)
         return u"1 "_s + one;
     return QString::number(count) + u' ' + many;
+}
+
+// Nominative, as the subject of a sentence: "3 Tiere".
+QString countedKind(int count, TrashRootType root)
+{
+    const QString one = TrashTexts::kindWord(root);
+    // "Kunde" takes -n, "Tier" and "Besuch" take -e.
+    return counted(count, one, one + (root == TrashRootType::Client ? u'n' : u'e'));
+}
+
+// The parts in their order, each as „A“. Once a name repeats, every piece takes kind and number
+// ("1 Tier „A“", "2 Besuche „B“"): on the repeated name alone they would seem to cover the next.
+QStringList namedPieces(const QList<DeletionPreview::DeletedPart> &parts)
+{
+    QStringList names;
+    for (const auto &part : parts)
+        names.append(part.name);
+    const bool nameRepeats = names.removeDuplicates() > 0;
+
+    QStringList pieces;
+    for (const auto &part : parts) {
+        QString piece = u"„"_s + part.name + u"“"_s;
+        if (nameRepeats)
+            piece = countedKind(int(parts.count(part)), part.root) + u' ' + piece;
+        pieces.append(piece);
+    }
+    // Parts alike in kind and name gave the same piece, which already holds their number.
+    pieces.removeDuplicates();
+    return pieces;
 }
 
 } // namespace
@@ -66,12 +96,15 @@
             + u"“ wurde schon vorher gelöscht und bleibt ein eigener Eintrag im Papierkorb"_s
             + ownDeadline;
     } else if (parts == 2 || parts == 3) {
-        QStringList leading;
-        // Stops before the last name, which "und" joins: three parts read „A“, „B“ und „C“.
-        for (qsizetype i = 0; i + 1 < parts; ++i)
-            leading.append(u"„"_s + separatelyDeleted.at(i).name + u"“"_s);
-        message += u" "_s + leading.join(u", "_s) + u" und „"_s + separatelyDeleted.last().name
-            + u"“ wurden schon vorher gelöscht und bleiben eigene Einträge im Papierkorb"_s
+        QStringList pieces = namedPieces(separatelyDeleted);
+        const QString last = pieces.takeLast();
+        message += u" "_s;
+        // "und" joins the last piece: three parts read „A“, „B“ und „C“. Parts that are all alike
+        // make a single piece, which stands alone.
+        if (!pieces.isEmpty())
+            message += pieces.join(u", "_s) + u" und "_s;
+        message += last
+            + u" wurden schon vorher gelöscht und bleiben eigene Einträge im Papierkorb"_s
             + ownDeadline;
     } else if (parts >= 4) {
         // Too many to name: count them by kind, nominative plural ("3 Tiere").
@@ -86,9 +119,9 @@
         }
         QStringList pieces;
         if (petParts >= 1)
-            pieces.append(counted(petParts, u"Tier"_s, u"Tiere"_s));
+            pieces.append(countedKind(petParts, TrashRootType::Pet));
         if (visitParts >= 1)
-            pieces.append(counted(visitParts, u"Besuch"_s, u"Besuche"_s));
+            pieces.append(countedKind(visitParts, TrashRootType::Visit));
         message += u" "_s + pieces.join(u" und "_s)
             + u" dieser Karte wurden schon vorher gelöscht und bleiben eigene Einträge im "
               u"Papierkorb"_s
